Some dates in the chart boxes lose their last characters. When a death date or a marriage date shares a line with earlier text, it can run past the right edge of the box. In a box 27 columns wide, a death date after a birth date shows "190" instead of "1901". In other widths the "?" or "!" quality mark disappears. A reader cannot tell that anything is missing. A date that would be cut behind other text should start the next line instead, even if the box grows by a line. Dates that fit today should stay where they are.

The box content is written state by state, and a state that leaves room lets the next one continue on the same line. The decision to continue is made by the earlier state, from the box width or from a rough count of what is left. The state that writes the date does not check whether its text fits. Area's put drops characters beyond the width and still advances p, so an overlong date is cut without any sign.

The person's own box shows the first case. State 4 lets the line go on from a width of 27 when no place is due, and its comment says that this is so that the death date can share the line. The birth text takes 14 columns: "b.", the 11-character date and the quality mark. After it p is 15, and the extra step for a blank makes it 16. In a width of 27 that leaves 12 columns, while a death date needs 13 without its mark and 14 with it.

With a birth on 3 Feb 1850 and a death on 12 Mar 1901, the line now reads "b. 3 Feb 1850  d.12 Mar 190". The last digit of the year would be in column 28, which does not exist. This is worse than a missing date, because "190" looks like data. A width of 28 holds the digits, but a "?" or "!" belongs in column 29 and is lost, so an uncertain death date looks like an ordinary one.

State 5 has the same weakness by one column. It continues after a birth place when more than 12 columns are left, and its comment calls 13 remaining columns a fit. That is true of a date with a blank mark only. In the comment's own example, a width of 30 with p at 18, a marked death date loses its mark.

The spouse block can lose much more. Its case 6 writes "m." and the 11-character date, 13 characters, then steps over a blank, and above 34 columns with places on it lets the line continue. If a birth date stands before the marriage date, p goes from 16 to 30. When there is no marriage place, case 7 probably lets case 8 write the spouse's death date on the same line. In a width of 35 only 6 columns are left, so the date above appears as "d.12 M".

The marriage date itself can be cut too. Behind a birth date it starts at column 16, so its 13 characters end at column 28. In a width of 27 the last digit of the year is gone, exactly as with the person's own death date.

I could raise the thresholds instead, for instance from 26 to 28 in state 4. That would end the line even in boxes where no death date follows, and it would also move dates that are fully readable now. It would not help the spouse's line either, because the room there depends on which of the earlier dates exist. The state that writes the date knows its text and what is left, so the check belongs there.

The rule I want is small. If the line already holds something and the visible part of the date is longer than d.remaining(), the line goes out first and the same state runs again on the next line. If the line is empty, the date is written as it is today, whatever the width. That second half matters, because a box narrower than a date would otherwise wait forever.

For the comparison I ignore trailing blanks. A date with a blank mark has 13 visible characters, so in a width of 28 it still shares the line with the birth date. An unknown date that ends in blanks also stays where it is as long as only blanks fall outside. The lines that change are therefore the ones that lose visible characters now. The trimming can use db::trim_right from the database coding helpers, which I include directly.

To compare before writing, I need the text before put is called. I move the building of the three labelled dates into birth_text, death_text and marriage_text, which return an empty string when year and month/day are both zero. birth_date and death_date then only apply the DT option, write the text and take the extra step for the blank. The marriage text keeps its lack of a quality mark, so p after it is the same as before.

The waiting differs slightly between the two boxes. In draw_marriage_line, returning false before the increment leaves msub alone, so cases 6 and 8 can simply return. For the person's own box, draw probably advances the state itself after draw_state returns, so a wait decided inside draw_state would be lost. I put that test in draw, ahead of the draw_state call, where copying the area and returning leaves the state at 6.

State 5 keeps its decision, because ending the line after a long birth place also affects a death place when no death date is written. I only express the limit through kDateText: at least 13 columns, the same as more than 12. The constant then serves the layout, and the static_assert in birth_date, which only repeats its value, has no purpose left. The comments of states 4 and 5 need to say that a date that does not fit still moves down.

With the new code, the width 27 example gives "b. 3 Feb 1850" on one line and "d.12 Mar 1901" on the next. In the spouse example of width 35, the birth and marriage dates stay together and the death date opens the next line in full. The visible side effect is a box that is one line taller in such cases, so everything below it in the chart moves down by one. Line references are probably taken while the chart is drawn and so follow along, but this is worth checking on a chart with a repeated person.

A test should pin down the boundaries. For the person's own box without a place, width 27 must give two lines, width 28 must keep an unmarked death date on the birth line and move a "?" date down, and width 29 must keep the marked date there too. For the spouse block with all three dates and no places, an unmarked death date should wait at width 41 and join at 42, where columns 30 to 42 hold its 13 characters. A box 10 columns wide should still finish, with its dates cut as they are today.

@@ -3,6 +3,7 @@
 // write lets the next state draw on the same line.
 #include <algorithm>
 
+#include "common/database/coding.h"
 #include "common/database/display.h"
 #include "common/database/record_types.h"
 #include "common/platform/concat.h"
@@ -13,6 +14,34 @@
 namespace {
 
 constexpr int kDateText = 14;  // "b." + the 11-character date + the quality mark
+constexpr int kPlainDateText = kDateText - 1;  // the same with a blank mark, which may be cut
+
+// The dates with their labels, as they stand in a box. A year or a month and day alone is enough;
+// only both at zero count as no date and give empty text.
+std::string birth_text(const db::PersonRecord& p) {
+  if (p.BYEAR() == 0 && p.BMMDD() == 0) return {};
+  return "b." + db::format_date(p.BYEAR(), p.BMMDD()) +
+         db::date_marker(p.FLAGS(), db::DateKind::kBirth);
+}
+
+std::string death_text(const db::PersonRecord& p) {
+  if (p.DYEAR() == 0 && p.DMMDD() == 0) return {};
+  return "d." + db::format_date(p.DYEAR(), p.DMMDD()) +
+         db::date_marker(p.FLAGS(), db::DateKind::kDeath);
+}
+
+// A marriage date has no quality mark.
+std::string marriage_text(const db::MarriageRecord& m) {
+  if (m.marriage_year() == 0 && m.marriage_mmdd() == 0) return {};
+  return "m." + db::format_date(m.marriage_year(), m.marriage_mmdd());
+}
+
+// True when `text` would lose visible characters in `room` columns. Blanks at its end do not
+// count: "d.12 Mar 1901 " fits in 13 columns, "d.12 Mar 1901?" needs 14.
+bool cut_off(std::string_view text, int room) {
+  const std::string_view visible = db::trim_right(text);
+  return !visible.empty() && static_cast<int>(visible.size()) > room;
+}
 
 // Keeps the text before the first double blank and drops trailing blanks: "ANN LEE  X" gives "ANN
 // LEE". Without a double blank the whole text is kept, less its trailing blanks.
@@ -78,6 +107,13 @@
         c.state = 9;
         continue;
       }
+      copy_area();
+      return;
+    }
+    if (s == 6 && c.known && s_.options.DT && d.wrote &&
+        cut_off(death_text(c.record), d.remaining())) {
+      // Behind the text already on this line the death date would run past the last column. The
+      // line goes out first and the state stays 6, so the next call starts a line with the date.
       copy_area();
       return;
     }
@@ -122,16 +158,18 @@
       if (c.known) remember(c.person, k, c.name_line, c.name_at, false);
       const bool wrote = c.known && birth_date(p, d);
       // Above 34 columns the place may follow the date. From 27 to 34 the line goes on only when
-      // no place is due, so that the death date can share it. A nonzero place record ends the line
-      // even if its text proves empty.
+      // no place is due, so that the death date can share it; draw moves that date to the next
+      // line if it would be cut here. A nonzero place record ends the line even if its text proves
+      // empty.
       return !wrote || DW_ > 34 || (DW_ > 26 && (!s_.options.PL || !has_place(p)));
     }
     case 5: {
       const bool wrote = c.known && place(p, true, d);
-      // The death date joins only if more than 12 columns are left. In a width of 30, "bw." and 13
-      // characters leave p at 18, so 13 remain and it fits; one more character ends the line. A
-      // clipped place still advances p, so the remainder can be negative.
-      return !wrote || d.remaining() > 12;
+      // The line goes on only if a death date with a blank mark fits. In a width of 30, "bw." and
+      // 13 characters leave p at 18, so 13 remain, which is enough; one more character ends the
+      // line. A date with a visible mark needs 14, and draw moves it to the next line. A clipped
+      // place still advances p, so the remainder can be negative.
+      return !wrote || d.remaining() >= kPlainDateText;
     }
     case 6: {
       const bool wrote = c.known && death_date(p, d);
@@ -215,14 +253,15 @@
         more = !(known && place(sp, true, d));
         break;
       case 6: {
-        const db::MarriageRecord& m = c.marriage;
-        bool wrote = false;
-        if (s_.options.DT && (m.marriage_year() != 0 || m.marriage_mmdd() != 0)) {
-          d.put("m." + db::format_date(m.marriage_year(), m.marriage_mmdd()));
+        const std::string date = s_.options.DT ? marriage_text(c.marriage) : std::string();
+        // A date that would be cut behind the spouse's birth date waits with msub unchanged until
+        // the next call brings an empty line.
+        if (d.wrote && cut_off(date, d.remaining())) return false;
+        if (!date.empty()) {
+          d.put(date);
           d.p += 1;
-          wrote = true;
         }
-        more = !wrote || (DW_ > 34 && s_.options.PL);
+        more = date.empty() || (DW_ > 34 && s_.options.PL);
         break;
       }
       case 7: {
@@ -235,6 +274,11 @@
         break;
       }
       case 8: {
+        // Waits in the same way. After a birth and a marriage date p is 30, so a width of 35 has
+        // only 6 columns left.
+        if (known && s_.options.DT && d.wrote && cut_off(death_text(sp), d.remaining())) {
+          return false;
+        }
         const bool wrote = known && death_date(sp, d);
         more = !wrote || (DW_ > 34 && s_.options.PL);
         break;
@@ -319,20 +363,18 @@
 }
 
 bool ChartPass::birth_date(const db::PersonRecord& p, Area& d) {
-  // A year or a month and day alone is enough; only both at zero count as no date.
-  if (!s_.options.DT || (p.BYEAR() == 0 && p.BMMDD() == 0)) return false;
-  d.put("b." + db::format_date(p.BYEAR(), p.BMMDD()) +
-        db::date_marker(p.FLAGS(), db::DateKind::kBirth));
+  const std::string text = s_.options.DT ? birth_text(p) : std::string();
+  if (text.empty()) return false;
+  d.put(text);
   // Leaves a blank before whatever shares the line.
   d.p += 1;
-  static_assert(kDateText == 14);
   return true;
 }
 
 bool ChartPass::death_date(const db::PersonRecord& p, Area& d) {
-  if (!s_.options.DT || (p.DYEAR() == 0 && p.DMMDD() == 0)) return false;
-  d.put("d." + db::format_date(p.DYEAR(), p.DMMDD()) +
-        db::date_marker(p.FLAGS(), db::DateKind::kDeath));
+  const std::string text = s_.options.DT ? death_text(p) : std::string();
+  if (text.empty()) return false;
+  d.put(text);
   d.p += 1;
   return true;
 }
